When the propulsion survey is evaluated or written directly for a ship whose waterplane coefficient is missing (zero, or anything below 0.1), both SSPA thrust-deduction factors come out infinite or absurdly large and negative, and the report prints the unusable Cwp. The survey written with its header of main dimensions already replaces such a value by 0.625 Cb/Cm + 0.375. The direct survey should do the same, in its results and in the Cwp it prints, so that users get meaningful factors by either route. Ships with a Cwp of 0.1 or more must keep their present figures.

The two SSPA entries, `tSSPA1` and `tSSPA2`, are the ones here that use the waterplane coefficient, and both divide by it in the term `2.3f * Cb / s.Cwp`. `computePropulsionSurvey` takes `s.Cwp` as it comes. The only protection is in `writePropulsionSurveyWithHeader`, which replaces a `Cwp` below 0.1 by `0.625f * Cb / Cm + 0.375f` before it calls `writePropulsionSurvey`. The rule therefore belongs to one route into the survey, although the division that needs it sits in the calculation shared by every route.

That matters because the header route is not the only one. The supplementary estimates call `writePropulsionSurvey` directly with their own waterplane coefficient, and the tests call `computePropulsionSurvey` directly. Whether the supplementary coefficient can really reach the survey as zero still has to be checked, but the survey should not depend on the answer when it already has a rule for a missing value.

Take `Cb` = 0.7, `Cp` = 0.72 and `Cwp` = 0. At present `2.3f * Cb / s.Cwp` is a positive infinity, so both factors are negative infinity. With `Cwp` = 0.05 the quotient is 32.2, which makes `tSSPA1` about -29.58. That number is finite but just as useless, and it does not fit the F5.3 style of field this survey prints coefficients in. With the estimate, `Cm` is `Cb / Cp`, about 0.972, and the coefficient becomes 0.825. `tSSPA1` is then about 0.668 and `tSSPA2` about 0.768, for both of these inputs.

I want the threshold and the formula in one place, so I put them in a small file-local function, `usableCwp`, with the limit as a named constant. It returns the given coefficient when that is at least 0.1 and the estimate otherwise. The other obvious fix is to copy the `if` into the direct writer, but that leaves `computePropulsionSurvey` exposed to anyone who wants the values without the text, and it creates a second copy of the formula that can drift from the first. Returning zero for the SSPA factors is no better, because a zero factor on w reads like a real result.

Correcting only the calculation would leave the report inconsistent: it would show a `Cwp` of 0.000 above factors that were worked out with 0.825. The coefficient line of `writePropulsionSurvey` therefore has to print the value the survey works with. The `Cm` printed just above it is already `s.Cb / s.Cp`, so I keep that quotient in a local and pass it to the estimate. The printed `Cm` is unchanged.

The header route keeps its behaviour. It still assigns through the `Cwp` reference, so the caller's variable receives the estimate as before, and it still uses its own `Cm` with the operations in the same order, which keeps the rounding the same. The later calls to `usableCwp` on that route do nothing further, because for positive coefficients the estimate is above 0.375 and so well clear of the limit. For a usable coefficient the function returns its argument, so the assignment leaves the caller's value as it was.

The comparison stays a strict less-than, so exactly 0.1f is still accepted as given. A negative coefficient is below the limit and gets the estimate. A NaN fails the comparison and passes through, as it does in the present header route. I see no reason to widen the rule here, since the aim is for the routes to agree.

A test should call `computePropulsionSurvey` with `Cb` 0.7, `Cp` 0.72 and `Cwp` 0 and expect about 0.668 and 0.768 for the two factors, then repeat it with 0.05 and expect the same results. A case with `Cwp` 0.8 should give about 0.6075 for `tSSPA1`, which is what the present expression yields. For the text, writing the survey directly with a zero coefficient should print 0.825 on the `Cwp` line. The header route deserves a check that the caller's variable is filled when it is below the limit and untouched when it is not.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace gemi {
+
+namespace {
+
+// A waterplane coefficient below this counts as not given.
+constexpr float kMinCwp = 0.1f;
+
+// The waterplane coefficient the survey works with: the given one if it is usable, otherwise the
+// estimate 0.625 Cb/Cm + 0.375. Example: Cb=0.7 and Cm=0.98 give about 0.821. The estimate is
+// itself above kMinCwp, so applying the function twice changes nothing.
+float usableCwp(float Cwp, float Cb, float Cm) {
+  if (Cwp < kMinCwp) return 0.625f * Cb / Cm + 0.375f;
+  return Cwp;
+}
+
+}  // namespace
 
 SurveyValues computePropulsionSurvey(const SurveyShip& s, const SpeedArray& VS, int NV) {
   SurveyValues v;
@@ -40,13 +55,16 @@
   v.tHeckscherCargo1 = 0.50f * Cp - 0.12f;
   v.tHeckscherTrawler = 0.77f * Cp - 0.30f;
   v.tDacknwardt1 = 0.50f * Cp - 0.15f;
+  // Both SSPA formulas divide by Cwp, so a missing one is estimated first, with Cb/Cp as Cm.
+  // Example: Cb=0.7, Cp=0.72 and Cwp=0 give Cwp = 0.825 and tSSPA1 ≈ 0.668.
+  const float Cwp = usableCwp(s.Cwp, Cb, Cb / Cp);
   // This is the factor on w (printed as "w*"), not t itself; the same holds for tSSPA2.
-  v.tSSPA1 = 1.57f - 2.3f * Cb / s.Cwp + 1.5f * Cb;
+  v.tSSPA1 = 1.57f - 2.3f * Cb / Cwp + 1.5f * Cb;
   // Built on the twin-screw Taylor wake, not on wTaylor1.
   v.tTaylor2 = 1.25f * v.wTaylor2;
   v.tHeckscherCargo2 = 0.50f * Cp - 0.18f;
   v.tDacknwardt2 = 0.52f * Cp - 0.18f;
-  v.tSSPA2 = 1.67f - 2.3f * Cb / s.Cwp + 1.5f * Cb;
+  v.tSSPA2 = 1.67f - 2.3f * Cb / Cwp + 1.5f * Cb;
   v.tHoltropMennen = 0.325f * Cb - 0.1885f * s.Dp / std::sqrt(s.B * s.T);
   // Cb/Cp is Cm, which matches the "0.1*Cm" of the printed formula.
   v.etarHelm = 0.826f + 0.01f * s.L / std::pow(s.Dep, 0.333f) + 0.02f * s.B / s.T + 0.1f * Cb / Cp;
@@ -61,8 +79,10 @@
   write(out, "(2X,54('='))");
   write(out, "('   Cb = ', F5.3)", {s.Cb});
   write(out, "('   Cp = ', F5.3)", {s.Cp});
-  write(out, "('   Cm = ', F5.3)", {s.Cb / s.Cp});
-  write(out, "('  Cwp = ', F5.3)", {s.Cwp});
+  const float Cm = s.Cb / s.Cp;
+  write(out, "('   Cm = ', F5.3)", {Cm});
+  // The value the SSPA factors are computed with, which is the estimate if s.Cwp is not usable.
+  write(out, "('  Cwp = ', F5.3)", {usableCwp(s.Cwp, s.Cb, Cm)});
   write(out, "('   L  = ', F6.1, ' m')", {s.L});
   write(out, "('   B  = ', F5.2, ' m')", {s.B});
   write(out, "('   T  = ', F5.2, ' m')", {s.T});
@@ -118,8 +138,8 @@
   write(out, "(5/)");
 }
 
-// Cwp is taken by reference: a value below 0.1 is replaced by 0.625 Cb/Cm + 0.375, and the caller
-// sees the new value. Example: Cb=0.7 and Cm=0.98 give about 0.821.
+// Cwp is taken by reference: a value below kMinCwp is replaced by the estimate of usableCwp, and
+// the caller sees the new value.
 void writePropulsionSurveyWithHeader(RecordSink& out, float Lwl, float B, float T, float Dep, float Cm, float& Cwp,
                                      int NV, const SpeedArray& VS, float D) {
   write(out, "(//A)", {" *** DIGER YONTEMLERE AIT SEVK KATSAYILARI  ****"});
@@ -142,7 +162,8 @@
   const float volume = Dep / 1.025f;
   const float Cb = volume / (T * B * Lwl);
   const float Cp = Cb / Cm;
-  if (Cwp < 0.1f) Cwp = 0.625f * Cb / Cm + 0.375f;
+  // Assigned through the reference, so the caller's variable holds the value the survey works with.
+  Cwp = usableCwp(Cwp, Cb, Cm);
   // Lwl serves as the survey's L and D as its Dp; the Cwp passed on is the value after any fill-in
   // above.
   writePropulsionSurvey(out, {Cb, Cp, Cwp, Lwl, B, T, D, Dep}, VS, NV);
